In the hero creation popup the player sets three colours from one grid, but neither the grid nor the "Body", "Detail" and "Hair" tabs show which colours are in force. The only hint is the tinted portrait, where neighbouring shades are hard to tell apart, so returning to an earlier choice is guesswork. Each tab should show the current colour of its part, including the starting colours. The grid should mark the cell holding the active tab's colour, readable on light and dark cells alike, and mark none when that colour is not on the grid. Picking must keep working as it does.

The creation popup stores three colours in the profile flags `CharacterColor1` to `CharacterColor3`, and the grid writes whichever one belongs to the active tab. `UpdateRender` draws the typed name and its cursor, then turns a held mouse over the grid into a `SetFlagInt` call. After that call it draws nothing more, so the popup accepts a colour without pointing out on the grid or on the tabs what was accepted.

The data needed for that feedback is already at hand. The flags hold the colours, `colorPalette` holds the grid's colours in cell order, and the tab pointers say which part is being coloured. What is missing is a step that reads the flags back and draws them. I therefore need no new state: whatever I draw can be derived from the profile every frame, and it cannot drift from what is stored.

A marker on the grid alone is not enough. The popup starts with 0x202020, 0xa0a0a0 and 0xffff20, and none of these is among the sixty-four grid colours. With only a marker, a fresh popup would show nothing on any tab, which looks like a missing feature. I also don't want to mark the nearest cell, because that would claim a colour the hero does not have. A small strip of colour on each tab covers this case, and it shows the three parts side by side as well.

So there are two displays. Each tab gets a strip along its bottom edge in its part's current colour, and the grid gets a ring around the cell that equals the active tab's colour. When no cell equals it, there is no ring and the strip alone carries the information.

Which flag the grid writes is currently decided by an if-chain at the end of `UpdateRender`. The ring needs the same decision, and a second copy of the chain could one day disagree with the first. I pair each tab pointer with its flag name in a small table, `kColourParts`, and let `GridFlag` answer for both picking and marking. The table holds the addresses of the static pointers and not their values, because the tabs are created anew with each popup.

`GridFlag` has to keep the present fallback. Today Body is tested first, then Detail, and anything else goes to `CharacterColor3`, even when the tab pointers are null. The loop tests the tabs in that same order, skips null pointers and returns the last entry's flag when no tab is active, so each combination of tabs gives the same flag as before.

Comparing a stored colour with the palette needs some care. The palette entries carry 0xff in their top byte, so a picked colour is stored as a negative int, while the starting colours have a zero top byte. `PaletteCellOf` compares just the low 24 bits, which makes the top byte irrelevant. The profile keeps flag values as text, but its integer parsing accepts a sign, so a negative colour reads back as the same number.

Take a fresh popup with Body active and the mouse up. Under the present lines the function returns as soon as it sees that `mouseHeld` is 0. Under the new lines the Body strip is drawn with channels 32, 32, 32, the Detail strip with 160, 160, 160 and the Hair strip with 255, 255, 32. `PaletteCellOf(0x202020)` gives -1, so the grid has no ring.

Now take a press 30 pixels right of and 50 pixels below the grid's corner on a 192 by 192 picture, for which `PaletteIndexAt` gives 17. Both versions store palette entry 17 in `CharacterColor1`. The new lines then find cell 17 again, which is column 1 and row 2, and draw the ring 24 pixels right of and 48 pixels below the grid's corner. If the player then switches to Detail, whose colour is still 0xa0a0a0, the ring disappears while the Body strip keeps the picked colour.

The ring must be readable on any cell, and the palette runs from almost white to almost black. A single-colour outline would vanish at one end, so I draw a black frame 1 pixel thick along the cell's edge and a white frame 2 pixels thick just inside it. Both lie within the 24-pixel cell, so neighbouring cells stay uncovered and most of the marked cell's own colour remains visible.

The strip is placed relative to the tab's own `x`, `y`, `w` and `h`. For a tab 64 wide and 32 high, the black backing is 56 by 5 pixels and starts 23 pixels below the tab's top, and the colour inside it is 54 by 3 pixels. I keep it in the bottom few pixels so that it probably stays clear of the caption, but that still has to be checked on screen with the real button picture.

Order matters in `UpdateRender`. I do the picking first and the drawing afterwards, so a pick is shown in the same frame and the ring follows a drag across the grid without lagging. This means the early return for a mouse that is up has to become a condition around the picking alone, since the strips and the ring are wanted whether or not the button is held. The ring still needs the grid item for its position, so it is skipped when that item is missing.

Drawing state persists from one draw to the next in `platform`, so both drawing helpers have to leave the colour at white, as the name drawing already does. `DrawSwatches` resets it after its loop, and `DrawMarker` ends with its white frame or returns before setting any colour. Nothing drawn after the popup is then tinted by a strip. The screen that calls `UpdateRender` needs no change, because the signature stays as it is.

A test can pin down the picking without looking at pixels: with the popup open and the mouse held over a cell, the flag of the active tab takes that cell's palette colour, and a held mouse outside the grid leaves the three flags alone. It is also worth rendering with the mouse up and checking that the flags are unchanged, since that path now runs further than before. If the test platform can read pixels back, a sample inside each strip and one on the ring's white frame would cover the drawing.

@@ -25,8 +25,8 @@
 #include "screens/title.hpp"
 
 // The three colour tabs, kept so the callback can switch which one is active and UpdateRender can
-// tell which colour flag the grid writes; they point into the popup, so they are nulled whenever
-// it closes.
+// tell which colour flag the grid writes and marks, and draw each part's colour on its tab; they
+// point into the popup, so they are nulled whenever it closes.
 GUITextButton* CharacterCreation::col1Button = nullptr;
 GUITextButton* CharacterCreation::col2Button = nullptr;
 GUITextButton* CharacterCreation::col3Button = nullptr;
@@ -66,6 +66,23 @@
 constexpr int kCell = 24;
 constexpr int kGridCells = 8;
 
+// The strip of colour on a tab: its height with the black edge of one pixel, and how far it keeps
+// from the tab's left, right and bottom edges.
+constexpr int kSwatchHeight = 5;
+constexpr int kSwatchInset = 4;
+
+// A colour tab and the flag that holds its part's colour. The table points at the tab pointers,
+// not at the tabs, which are new with every popup.
+struct ColourPart {
+    GUITextButton** tab;
+    const char* flag;
+};
+constexpr ColourPart kColourParts[] = {
+    {&CharacterCreation::col1Button, "CharacterColor1"},
+    {&CharacterCreation::col2Button, "CharacterColor2"},
+    {&CharacterCreation::col3Button, "CharacterColor3"},
+};
+
 // A body's picture fills its square nearly edge to edge, the cape widest; drawn whole at its place
 // the cape would cross the frame's border. A little smaller, its bottom where it was and its middle
 // a little to the right, the figure keeps clear of the border (18 of the frame's 40) and ends at
@@ -110,6 +127,66 @@
            c == '.' || c == '!' || c == ' ';
 }
 
+// The flag the grid writes and marks: the active tab's. If neither Body nor Detail is the active
+// tab, or their pointers are gone, it is Hair's.
+const char* GridFlag() {
+    for (const ColourPart& part : kColourParts) {
+        const GUITextButton* tab = *part.tab;
+        if (tab && tab->active == 0) return part.flag;
+    }
+    return kColourParts[2].flag;
+}
+
+// The grid cell of a stored colour, -1 when the grid lacks it. The top byte is left out: picked
+// colours carry 0xff there, the starting ones 0.
+int PaletteCellOf(int colour) {
+    for (size_t i = 0; i < CharacterCreation::colorPalette.size(); ++i) {
+        const uint32_t difference = CharacterCreation::colorPalette[i] ^ static_cast<uint32_t>(colour);
+        if ((difference & 0xffffff) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The outline of a square, drawn inside its edges.
+void DrawFrame(float x, float y, float size, float thickness) {
+    const float side = size - 2 * thickness;
+    platform::DrawRect(x, y, size, thickness);
+    platform::DrawRect(x, y + size - thickness, size, thickness);
+    platform::DrawRect(x, y + thickness, thickness, side);
+    platform::DrawRect(x + size - thickness, y + thickness, thickness, side);
+}
+
+// Each tab's strip in the current colour of its part; leaves the drawing colour white.
+void DrawSwatches(float baseX, float baseY) {
+    for (const ColourPart& part : kColourParts) {
+        const GUITextButton* tab = *part.tab;
+        if (!tab) continue;
+        const int colour = Profile::GetFlagInt(part.flag);
+        const float x = baseX + tab->x + kSwatchInset;
+        const float y = baseY + tab->y + static_cast<float>(tab->h - kSwatchInset - kSwatchHeight);
+        const float w = static_cast<float>(tab->w - 2 * kSwatchInset);
+        platform::SetColor(0, 0, 0);
+        platform::DrawRect(x, y, w, kSwatchHeight);
+        platform::SetColor(static_cast<float>((colour >> 16) & 0xff),
+                           static_cast<float>((colour >> 8) & 0xff), static_cast<float>(colour & 0xff));
+        platform::DrawRect(x + 1, y + 1, w - 2, kSwatchHeight - 2);
+    }
+    platform::SetColor(255, 255, 255);
+}
+
+// Rings the cell that holds the active tab's colour, black outside and white inside so that it
+// shows on light and dark cells; a colour the grid lacks has no ring. Leaves the colour white.
+void DrawMarker(float gridX, float gridY) {
+    const int cell = PaletteCellOf(Profile::GetFlagInt(GridFlag()));
+    if (cell < 0) return;
+    const float x = gridX + static_cast<float>(cell % kGridCells * kCell);
+    const float y = gridY + static_cast<float>(cell / kGridCells * kCell);
+    platform::SetColor(0, 0, 0);
+    DrawFrame(x, y, kCell, 1);
+    platform::SetColor(255, 255, 255);
+    DrawFrame(x + 1, y + 1, kCell - 2, 2);
+}
+
 }  // namespace
 
 // Resets every mutable static; the palette is constant and the callback object holds no state
@@ -148,6 +225,7 @@
     Profile::Init();
     Profile::SetFlagString("CharacterPortrait", "HeroFemale1");
     Profile::SetFlagInt("CharacterIcon", 2);
+    // None of the starting colours is on the grid, so only the tabs show them.
     Profile::SetFlagInt("CharacterColor1", 0x202020);
     Profile::SetFlagInt("CharacterColor2", 0xa0a0a0);
     Profile::SetFlagInt("CharacterColor3", 0xffff20);
@@ -237,7 +315,8 @@
     if (heroName.size() > Profile::kMaxNameLength) heroName.resize(Profile::kMaxNameLength);
 }
 
-// The name and cursor are drawn over the popup each frame, then a held mouse picks a colour.
+// The name and cursor are drawn over the popup each frame, then a held mouse picks a colour, then
+// the colours in force are shown on the tabs and the grid.
 void CharacterCreation::UpdateRender() {
     GUIContainer* c = static_cast<GUIContainer*>(GUIList::Get("character", ""));
     if (!c || !nameBox) return;
@@ -264,18 +343,14 @@
 
     GUIItem* grid = c->Get3("grid", "");
     // Checked every frame the button is held, so dragging across the grid keeps picking.
-    if (!Data::mouseHeld || !grid || !colormap) return;
-    const int index = PaletteIndexAt(Data::mouseVX - (baseX + grid->x), Data::mouseVY - (baseY + grid->y),
-                                     colormap->w, colormap->h);
-    if (index < 0) return;
-    const int colour = static_cast<int>(colorPalette[static_cast<size_t>(index)]);
-    // If neither Body nor Detail is the active tab, or their pointers are gone, Hair takes the
-    // colour.
-    if (col1Button && col1Button->active == 0) {
-        Profile::SetFlagInt("CharacterColor1", colour);
-    } else if (col2Button && col2Button->active == 0) {
-        Profile::SetFlagInt("CharacterColor2", colour);
-    } else {
-        Profile::SetFlagInt("CharacterColor3", colour);
-    }
-}
+    if (Data::mouseHeld && grid && colormap) {
+        const int index = PaletteIndexAt(Data::mouseVX - (baseX + grid->x),
+                                         Data::mouseVY - (baseY + grid->y), colormap->w, colormap->h);
+        if (index >= 0) {
+            Profile::SetFlagInt(GridFlag(), static_cast<int>(colorPalette[static_cast<size_t>(index)]));
+        }
+    }
+    // After the picking, so a colour is shown in the frame that picks it.
+    DrawSwatches(baseX, baseY);
+    if (grid) DrawMarker(baseX + grid->x, baseY + grid->y);
+}
